The TRIBBS.SYS line table checks several limits from one side only. Nothing shows where the cuts of the password and of the minutes left begin, the cut location is not checked, and no valid birth date at the ends of the month and day ranges is read. Zero birth parts and the first MAX.PRM port are not checked either. Please cover those cases, with today's rows still checking what they check now. An off-by-one at any of these limits would put a wrong value in front of a door, and the suite would pass.

The table applies one change to a small caller per row and reads back one line, so its worth depends on which values the rows pick. For names the choice is good: the comment says that the 32 and 33 character rows sit on both sides of the limit. The password, the minutes and the birth date do not get the same treatment. Each has rows beyond its limit, but none at the last value that should pass unchanged.

The password shows this best. The only length row here uses 15 characters and expects "ABCDEFGHIJKL", which is 12 characters. That fixes how long a cut password is, but not when the cut begins. A writer that cut only passwords longer than 14 characters would satisfy the row and still write a 13-character one whole. With the new rows, 12 letters come back as "ABCDEFGHIJKL", and 13 letters must come back as the same text. I also want 16 letters, because the record's password field is 16 bytes wide and a text that fills it has no closing zero.

The minutes have the same shape. The 600 row expects "546" and the negative row expects "0", so a ceiling and a floor exist, but no row touches either edge. A comparison that starts to cap at 560 instead of above 546 would pass today. I add 546, which stays "546", and 547, which must also give "546", plus 0, which gives "0". The ceiling probably comes from seconds in a signed 16-bit number, since 546 minutes are 32,760 seconds and 547 are 32,820. The comment therefore states only that arithmetic and does not claim it as the writer's motive.

The location needs rows of its own. The comment above the table names limits for the names and the password, and nothing between the minutes and the birth date rows reads line 9. The caller type documents the location as cut to 25 characters, while the record's field holds 36. So I take 25, 26 and 36 characters: the longest that is kept whole, the first that is cut, and the field filled to its end without a zero. For all three the expected line is the alphabet up to "y".

The birth date rows reject month 13 and day 32, but neither row proves that month 12 or day 31 is accepted. A check written as "month below 12" would turn every December birthday into "01/01/00", and both rows would still pass. The new row for 31 December 1970 expects "12/31/70". The row for 1 January 1970 expects "01/01/70", which differs from the fallback only in the year, so it also catches a writer that falls back too eagerly.

The low side matters as well, because zero is what an unset field holds. The record's layout describes birth year 0 as not known, and month 0 or day 0 is no calendar date. I expect "01/01/00" for each of the three, with the other two parts left good. If only the upper bounds were tested in the conversion, month 0 would probably come out as "00/15/70", and today's rows would not notice. The conversion probably rejects zeros already, but running the suite still has to confirm it.

The present helpers, maximus3_bad_birth_month and maximus3_birth_day_32, each arrange the Maximus 3 caller and then overwrite one byte. Seven such cases would mean seven nearly identical functions. I replace the two with one template, maximus3_born, that takes the year, month and day. The month 13 row becomes 70, 13, 15 and the day 32 row becomes 70, 6, 32. Since the Maximus 3 caller is born on 06/15/70, these are the same records as before, so neither check loses anything. The template must still call arrange::maximus3 first, and the comment about that order stays with it.

One detail in that template needs care. The month and the day lie past the shared part of the record, so their offsets are reduced by last_user::kSize and written into the extension. The year lies at offset 136, inside the shared 240 bytes, so it goes into the record's bytes without any reduction. It counts from 1900, which is why the argument is 70 and not 1970.

For texts of a chosen length I considered moving helpers into the shared fixture, where long_name already lives. Only this table needs them for now, so they stay local here, built on the fixture's put_text, which clears the whole field before it copies. The password template takes the first letters of a 16-letter text, and the location template does the same with a 36-character one, so each can fill its field but not overrun it. The file now uses the fixed-width integer types, std::size_t and std::string_view by name, so it includes their standard headers itself.

The last gap is the port. The comment explains that MAX.PRM counts from 0, and port 11 is expected as "12". Port 0 is the value most likely to be mistaken for "no port", because line 12 also uses 0 for a local call. For a remote caller it means COM1, so the new row expects "1". A writer that took 0 as "not configured" would give "0" and still pass the port 11 row.

All of this only adds expectations or keeps existing ones, and no program code changes. Each row names its value, so a failure should point straight at the limit that moved. The comment above the table has to mention the new limits too, since it is where a reader looks to learn why these particular numbers were chosen. The line count of twenty still applies to every new row through check_lines.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/caller_fixture.h"
 
@@ -44,26 +47,44 @@
             "N\r\n");                  // 20 no RIP
 }
 
-// Starts from the Maximus 3 caller, whose birth date is valid (06/15/70), and spoils only the
-// month. The order matters: arranging the Maximus 3 caller last would put the good month back.
-void maximus3_bad_birth_month(CallerSetup& s) {
+// A password of `kChars` letters, at most 16: that many fill the field and leave no closing zero.
+template <std::size_t kChars>
+void password_of(CallerSetup& s) {
+  constexpr std::string_view kText = "ABCDEFGHIJKLMNOP";
+  testing::put_text(s.record, last_user::kPasswordAt, last_user::kPasswordWidth,
+                    kText.substr(0, kChars));
+}
+
+// A location of `kChars` characters, at most 36, which again fill the field.
+template <std::size_t kChars>
+void location_of(CallerSetup& s) {
+  constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyz0123456789";
+  testing::put_text(s.record, last_user::kLocationAt, last_user::kLocationWidth,
+                    kText.substr(0, kChars));
+}
+
+void port_0_in_config(CallerSetup& s) { s.fields.port = 0; }
+
+// Starts from the Maximus 3 caller, whose birth date is valid (06/15/70), and gives it another one.
+// The order matters: arranging the Maximus 3 caller last would put the good date back.
+template <std::uint16_t kYear, std::uint8_t kMonth, std::uint8_t kDay>
+void maximus3_born(CallerSetup& s) {
   arrange::maximus3(s);
+  // The year, counted from 1900, lies in the shared part of the record.
+  put_u16le(s.record.bytes, maximus3::kBirthYearAt, kYear);
   // The extension holds the bytes that follow the shared part of the record, so an offset counted
   // from the record's start is reduced by last_user::kSize.
-  put_u8(s.record.extension, maximus3::kBirthMonthAt - last_user::kSize, 13);
-}
-void maximus3_birth_day_32(CallerSetup& s) {
-  arrange::maximus3(s);
-  // 32 is the first day that no month has. One bad part drops the whole date to 01/01/00; the good
-  // month and year are not kept.
-  put_u8(s.record.extension, maximus3::kBirthDayAt - last_user::kSize, 32);
+  put_u8(s.record.extension, maximus3::kBirthMonthAt - last_user::kSize, kMonth);
+  put_u8(s.record.extension, maximus3::kBirthDayAt - last_user::kSize, kDay);
 }
 
 TEST(TribbsSysText, LineByLine) {
   // Names stop at 32 characters and the password at 12: with a carriage return, a line feed and a
-  // closing zero they come to 35 and 15 bytes. The 32 and 33 character rows sit on both sides of
-  // that limit. For the port, -s12 is taken as it is, while port 11 in MAX.PRM counts from 0 and
-  // also gives 12; a local call gives 0 even with -s12.
+  // closing zero they come to 35 and 15 bytes. The 32 and 33 character names and the 12 and 13
+  // character passwords sit on both sides of those limits, as 25 and 26 characters do for the
+  // location and 546 and 547 for the minutes. For the port, -s12 is taken as it is, while port 11
+  // in MAX.PRM counts from 0 and also gives 12, and port 0 there is COM1; a local call gives 0 even
+  // with -s12.
   static const LineCase cases[] = {
       {"one-word name", arrange::one_word_name, 2, "Cher"},
       // The widely used kit reads the names into 35-byte buffers.
@@ -77,7 +98,10 @@
        "Bartholomew mnopqrstuvwxyzabcdef"},
       {"alias", arrange::with_alias, 19, "Nightjar"},
       // And the password into 15 bytes.
+      {"12-character password", password_of<12>, 3, "ABCDEFGHIJKL"},
+      {"13-character password", password_of<13>, 3, "ABCDEFGHIJKL"},
       {"15-character password", arrange::password_15, 3, "ABCDEFGHIJKL"},
+      {"16-character password", password_of<16>, 3, "ABCDEFGHIJKL"},
       {"password digest", arrange::password_digest, 3, ""},
       {"sysop", arrange::privilege_class<privilege::kSysop>, 4, "100"},
       {"expert", arrange::expert, 5, "Y"},
@@ -89,11 +113,25 @@
       {"RIP on Maximus 3", arrange::maximus3_video<3>, 6, "Y"},
       {"RIP on Maximus 3", arrange::maximus3_video<3>, 20, "Y"},
       {"ANSI is no RIP", arrange::maximus3_video<1>, 20, "N"},
+      // 546 minutes are 32,760 seconds, the last whole minute within a signed 16-bit number.
+      {"546 minutes", arrange::minutes_left<546>, 7, "546"},
+      {"547 minutes", arrange::minutes_left<547>, 7, "546"},
       {"600 minutes", arrange::minutes_left<600>, 7, "546"},
+      {"no minutes", arrange::minutes_left<0>, 7, "0"},
       {"negative minutes", arrange::minutes_left_negative, 7, "0"},
+      {"25-character location", location_of<25>, 9, "abcdefghijklmnopqrstuvwxy"},
+      {"26-character location", location_of<26>, 9, "abcdefghijklmnopqrstuvwxy"},
+      {"36-character location", location_of<36>, 9, "abcdefghijklmnopqrstuvwxy"},
       {"Maximus 3 birth date", arrange::maximus3, 10, "06/15/70"},
-      {"birth month 13 is no date", maximus3_bad_birth_month, 10, "01/01/00"},
-      {"birth day 32 is no date", maximus3_birth_day_32, 10, "01/01/00"},
+      {"first day of a year", maximus3_born<70, 1, 1>, 10, "01/01/70"},
+      {"last day of a year", maximus3_born<70, 12, 31>, 10, "12/31/70"},
+      // 32 is the first day that no month has. One bad part drops the whole date to 01/01/00; the
+      // good parts are not kept.
+      {"birth month 13 is no date", maximus3_born<70, 13, 15>, 10, "01/01/00"},
+      {"birth day 32 is no date", maximus3_born<70, 6, 32>, 10, "01/01/00"},
+      {"birth month 0 is no date", maximus3_born<70, 0, 15>, 10, "01/01/00"},
+      {"birth day 0 is no date", maximus3_born<70, 6, 0>, 10, "01/01/00"},
+      {"birth year 0 is not known", maximus3_born<0, 6, 15>, 10, "01/01/00"},
       {"task 35", arrange::task<35>, 11, "35"},
       {"local call", arrange::local_call, 12, "0"},
       {"local call", arrange::local_call, 13, "0"},
@@ -101,6 +139,7 @@
       {"local call, -s12", arrange::local_call_port_12, 12, "0"},
       {"-s12", arrange::port_12_by_option, 12, "12"},
       {"MAX.PRM port 11", arrange::port_11_in_config, 12, "12"},
+      {"MAX.PRM port 0", port_0_in_config, 12, "1"},
   };
   // The last argument is the number of lines in the file, the same twenty as in the whole-file
   // test.
